Dividing an exact register by a count works out the whole integer quotient, digit by digit, down to the unit 2^-1075. The rounded double needs only 53 bits, a rounding bit and whether anything lies below them. A value near 1.0 therefore costs 34 long-division steps, and larger values cost more. When the count is 2^32 or above, each step is a 128-bit division. The number of division steps should depend on the precision of the result, not on the size of the value. Every result must stay bit for bit the same, including ties, subnormals and zeros.

`roundDivided` turns the register into 32-bit digits in units of 2^-1075, finds the highest non-zero digit `top`, and calls `divideDigits`. That function runs from `top` down to digit 0 and stores a quotient digit at every position. Afterwards `bitsFrom` reads the 53 kept bits and the rounding bit out of the array, and `anyBitBelow` scans the rest to learn whether any lower bit is set.

Nearly all of that division serves one yes-or-no question. Once the leading quotient digits are known, the lower ones matter only through whether they are all zero, and the rest of the array `q` exists only to answer that. The number of steps is `top + 1`, so it grows with the magnitude of the value although the precision of the result does not.

The value 1.0 divided by 3 shows this. In units of 2^-1075, 1.0 is bit 1075, which is bit 19 of digit 33. The present loop makes 34 divisions. It yields 174762 at digit 33 and 0xAAAAAAAA at each of the 33 digits below, and it leaves a non-zero remainder. Only the top three digits contribute to the kept bits and the rounding bit.

The fact I rely on is a property of long division. Suppose I stop after digit `low`, with quotient prefix `lead` and remainder `r`. What is missing from the true quotient is `r * 2^(32 low)` plus the undivided digits, all divided by `count`. Since `r < count`, this is less than one unit of the last digit of `lead`, and it is zero exactly when `r` is zero and every undivided digit is zero. So the inexactness can be read from the dividend, without dividing further.

Next is where to stop. Two quotient digits, counted from the first non-zero one, may hold as few as 33 bits, which is too few. Three digits hold at least 65 bits, which covers the 53 kept bits and the rounding bit. Three digits also mean `lead` is at least 2^64, so the loop condition is just a test of its upper half. The prefix stays below 2^96 and fits in a `uint128`, so no digit array is needed.

The number of steps is then bounded. If digits `top` to `top - 2` are all in play and `top` is non-zero, they form a number of at least 2^64, which exceeds any `count`. The first non-zero quotient digit therefore appears by the third step, and two more complete the three, so at most five divisions are made. With so few steps I see little reason to keep the separate 64-bit loop for counts up to 0xFFFFFFFF. One loop with a 128-bit dividend covers both ranges and leaves a single path to check.

To answer whether an undivided digit is non-zero, I want the index of the lowest non-zero digit. `magnitudeOf` is the natural place to find it, next to the highest one that `roundDivided` searches for today. Both scans must come after the two's complement negation, because the highest non-zero digit of a negative value is only meaningful in the magnitude. A zero value gives -1 for both, and the early return of 0.0 tests that.

I considered keeping the full quotient and only making its loop faster, for example with 64-bit digits. That would halve the number of steps but leave them proportional to the magnitude. I also considered dividing the leading bits with floating-point arithmetic and correcting the result. That would need its own error argument, whereas the integer prefix is exact by construction.

The rounding code then works on `lead` instead of an array. The length of the quotient is `32 * low` plus the bit length of `lead`, and `p` follows from it as before. The position of bit `p` inside `lead` is `cut = p - 32 * low`. If `low` is above 0, `lead` has at least 65 bits and `cut` is at least 12. If `low` is 0, `cut` equals `p`, which is at least 1. It is never above 43, because `lead` has at most 96 bits. The shift by `cut - 1` is therefore always valid, and the mask for the bits below the rounding bit fits in 64 bits. The shift by `cut` leaves at most 53 bits, so the mask on `kept` is no longer needed.

For 1.0 divided by 3, the new loop stops at `low = 31` after three steps. The prefix has 82 bits, so the length is 992 + 82 = 1074, the same as the present 32 * 33 + 18. That gives `p = 1021` and `cut = 29`. The kept bits are 0x15555555555555 and the rounding bit is 0, so both versions give the double nearest to 1/3.

The delicate input is a tie broken far below the prefix. Take 1 + 2^-53 + 2^-1074 with a count of 1. Digit 33 holds 2^19, digit 31 holds 2^30 and digit 0 holds 2. The present code divides all 34 digits and `anyBitBelow` finds the set bit in digit 0, so the result is 1 + 2^-52. The new code stops at digit 31 with a zero remainder, but the lowest non-zero digit is 0, which is below 31, so the division counts as inexact and the result is again 1 + 2^-52. Without the 2^-1074 term, the lowest non-zero digit is 31, the tie is exact, and both give 1.0.

Small values need no special case. If the dividend runs out before three quotient digits exist, the loop ends at digit 0 and `lead` is the complete quotient. For 3 * 2^-1074 divided by 2, the only digit is 6 and `lead` is 3. Then `p` and `cut` are 1, `kept` is 1 and the rounding bit is set. The tie goes to even and gives 2 * 2^-1074, as it does now. A zero prefix can only occur after digit 0 has been divided, because a zero prefix never stops the loop early, so returning 0.0 there remains right.

The function's signature, its handling of `nanBits` and `infBits`, and its final scaling do not need to change. The C interface returns the result of `roundDivided` directly, so a single differing bit would reach users. That is why I treat identical results as the requirement, and the bound on the steps as the gain.

A test should pin the tie above with and without its tiny term, in both signs, since the negative case also goes through the negation. It should also cover counts on each side of 2^32 and close to 2^64, where the first quotient digit can appear two places below `top`. Quotients in the subnormal range and an exact 2^-1075 complete the set. Comparing against a slow full division over random registers and counts would be a good additional check.

@@ -22,6 +22,8 @@
 
 struct Magnitude {
   uint32_t digit[kDigits];
+  int lowest;  // index of the lowest non-zero digit, -1 when the value is zero
+  int top;     // index of the highest non-zero digit, -1 when the value is zero
   bool negative;
 };
 
@@ -49,50 +51,46 @@
       add = t >> 32;
     }
   }
+  // The digits in use, found in the magnitude: a negative value's two's complement digits
+  // have ones all the way up.
+  m.top = kDigits - 1;
+  while (m.top >= 0 && m.digit[m.top] == 0) --m.top;
+  m.lowest = m.top < 0 ? -1 : 0;
+  while (m.lowest < m.top && m.digit[m.lowest] == 0) ++m.lowest;
   return m;
 }
 
-// Schoolbook long division of the digits by count, top digit first; q receives the
-// quotient digits and the remainder is returned. Each step divides r * 2^32 + digit with
-// r < count, so the quotient digit is below 2^32. A count below 2^32 keeps every step in
-// 64 bits.
-uint64_t divideDigits(const uint32_t* digit, int top, uint64_t count, uint32_t* q) {
+// The leading digits of the integer quotient Q of the digits by count.
+struct Quotient {
+  uint128 lead;  // floor(Q / 2^(32 * low)), below 2^96; 0 only when Q is
+  int low;       // the digit of Q that lead's last digit is
+  bool inexact;  // whether the true quotient lies above lead * 2^(32 * low)
+};
+
+// Schoolbook long division of the digits by count, top digit first, stopped once lead has
+// three digits from its first non-zero one: at least 65 bits, more than the 53 kept and
+// the rounding bit. Each step divides r * 2^32 + digit with r < count, so the quotient
+// digit is below 2^32. Three digits from a non-zero one exceed any count, so at most five
+// steps are made. The remainder and the digits not reached add less than one unit of
+// lead's last digit: they only tell whether the division is inexact.
+Quotient leadingQuotient(const Magnitude& m, uint64_t count) {
   uint64_t r = 0;
-  if (count <= 0xFFFFFFFFULL) {
-    for (int k = top; k >= 0; --k) {
-      const uint64_t cur = (r << 32) | digit[k];
-      q[k] = static_cast<uint32_t>(cur / count);
-      r = cur % count;
-    }
-  } else {
-    for (int k = top; k >= 0; --k) {
-      const uint128 cur = (static_cast<uint128>(r) << 32) | digit[k];
-      q[k] = static_cast<uint32_t>(cur / count);
-      r = static_cast<uint64_t>(cur % count);
-    }
+  Quotient q = {0, m.top + 1, false};
+  while (q.low > 0 && (q.lead >> 64) == 0) {
+    --q.low;
+    const uint128 cur = (static_cast<uint128>(r) << 32) | m.digit[q.low];
+    q.lead = (q.lead << 32) | static_cast<uint64_t>(cur / count);
+    r = static_cast<uint64_t>(cur % count);
   }
-  return r;
+  q.inexact = r != 0 || m.lowest < q.low;
+  return q;
 }
 
-// Bits p .. p + 63 of the digits (zeros beyond the top).
-uint64_t bitsFrom(const uint32_t* q, int64_t p) {
-  const int64_t w = p >> 5;
-  const auto s = static_cast<unsigned>(p & 31);
-  uint128 t = 0;
-  for (int k = 2; k >= 0; --k) {
-    t <<= 32;
-    if (w + k < kDigits) t |= q[w + k];
-  }
-  return static_cast<uint64_t>(t >> s);
-}
-
-// Whether any bit below bit b of the digits is set.
-bool anyBitBelow(const uint32_t* q, int64_t b) {
-  const int64_t w = b >> 5;
-  for (int64_t k = 0; k < w; ++k)
-    if (q[k] != 0) return true;
-  const uint32_t mask = (uint32_t{1} << (b & 31)) - 1;
-  return (q[w] & mask) != 0;
+// The number of bits of v, up to its highest set one.
+int bitLength(uint128 v) {
+  const auto high = static_cast<uint64_t>(v >> 64);
+  if (high != 0) return 128 - std::countl_zero(high);
+  return 64 - std::countl_zero(static_cast<uint64_t>(v));
 }
 
 }  // namespace
@@ -106,27 +104,27 @@
   if (acc.overflowBits != 0) return fromBits(acc.overflowBits);
 
   const Magnitude m = magnitudeOf(acc);
-  int top = kDigits - 1;
-  while (top >= 0 && m.digit[top] == 0) --top;
-  if (top < 0) return 0.0;
+  if (m.top < 0) return 0.0;
 
-  uint32_t q[kDigits] = {};
-  const bool inexact = divideDigits(m.digit, top, count, q) != 0;
-  // |value| / count = (Q + f) * 2^-1075 with Q the integer quotient and 0 <= f < 1, f > 0
-  // exactly when the division left a remainder.
-  int qtop = top;
-  while (qtop >= 0 && q[qtop] == 0) --qtop;
+  // |value| / count = (Q + f) * 2^-1075 with Q the integer quotient and 0 <= f < 1. Only
+  // Q's leading digits are formed; q.inexact stands for the rest of Q and for f.
+  const Quotient q = leadingQuotient(m, count);
   // Q = 0: the quotient is below 2^-1075, half the smallest subnormal, and rounds to zero.
-  if (qtop < 0) return 0.0;
-  const int64_t length = 32 * qtop + (32 - std::countl_zero(q[qtop]));  // bits of Q
+  if (q.lead == 0) return 0.0;
+  const int64_t lowBit = 32 * q.low;                     // the bit of Q that lead's bit 0 is
+  const int64_t length = lowBit + bitLength(q.lead);  // bits of Q
 
   // The result's last kept bit: 53 significant bits, but no unit below 2^-1074 (bit 1 of
   // Q). Bit p - 1 is the rounding bit; everything below it, and f, only tells whether the
   // quotient lies above the halfway point.
   int64_t p = length - 53 > 1 ? length - 53 : 1;
-  uint64_t kept = bitsFrom(q, p) & ((uint64_t{1} << 53) - 1);
-  const bool half = ((bitsFrom(q, p - 1) & 1) != 0);
-  const bool sticky = inexact || (p >= 2 && anyBitBelow(q, p - 1));
+  // Bit p of Q is bit cut of lead. With low > 0 lead has at least 65 bits and cut >= 12;
+  // with low = 0 cut = p >= 1. Lead has at most 96 bits, so cut <= 43.
+  const int cut = static_cast<int>(p - lowBit);
+  uint64_t kept = static_cast<uint64_t>(q.lead >> cut);
+  const bool half = ((q.lead >> (cut - 1)) & 1) != 0;
+  const uint64_t belowHalf = (uint64_t{1} << (cut - 1)) - 1;
+  const bool sticky = q.inexact || (q.lead & belowHalf) != 0;
   if (half && (sticky || (kept & 1) != 0)) {
     ++kept;  // to nearest; an exact tie to the even significand
     if (kept == (uint64_t{1} << 53)) {
